The game-file path tests cover how a name is placed in the game's directory, but they say nothing about IsGameDataDiskName, which decides whether a sound or music name from game data may be looked up on disk. Pin down which relative names it accepts silently, and that absolute names and names with a ".." part are refused with a warning naming them, so a regression cannot silence a game's audio unnoticed.

The opening comment of this test file describes two subjects: the file part of a name being placed in the game's directory, and names whose file part names no file being refused. Both belong to MakeGameFilePath. The same header also declares IsGameDataDiskName, which has a different contract, and nothing here exercises it. If its rule became too strict, a game's loose sound files would probably just stop playing, and these tests would still pass.

The two functions treat the same kind of name differently, which is why the existing cases cannot stand in for new ones. MakeGameFilePath drops the directory part and keeps the file part. IsGameDataDiskName keeps the name whole and answers yes or no: false for a leading slash or backslash, a drive letter, or a ".." part. For "music/../theme.mid", the present tests assert nothing about that answer. With the new cases, the test expects false and exactly one warning containing that name. For "music/..theme.mid", it expects true and no warning, because the second part is an ordinary file name that merely starts with two dots.

I want two tests instead of one table with an expected flag. The accepted and refused names need different log checks, so a combined loop would have to branch on the flag. Each name gets its own tvkLogCapture, so a warning is always counted against the name that caused it. I put the tests on the existing fixture because they concern the same header, although the start directory should not affect the answer. The opening comment has to grow as well, since it would otherwise describe only part of what the file checks.

The accepted names matter as much as the refused ones. A check that searched for two dots anywhere would refuse "..boom.wav" and "music/theme..mid", and a check that disliked backslashes would refuse "sound\boom.wav", a relative name with a directory part. On the refused side, I cover both separators, with the ".." part at the start, in the middle and at the end, as well as the bare name "..". For drive letters I use only "C:\music\theme.mid" and "C:/music/theme.mid", where a separator follows the colon. These are plainly absolute, whereas a name such as "C:theme.mid" is open to interpretation, and I would rather not fix its meaning from a test.

The header promises a warning that names the refused name, but it gives neither the tag nor the wording. The checks therefore count warnings under any tag and look for the name itself, without assuming quotes around it. Exactly one warning per refusal is my reading of "a warning naming it", and so is silence for an accepted name. Captures record every entry regardless of the repeat limit, so the number of refused names in the loop does not distort the counts.

@@ -1,6 +1,8 @@
 // Game-file paths: the file part of a name placed in the game's directory,
 // whatever its directory part, and names whose file part names no file
-// refused.
+// refused. Also the names that game data gives for sounds and music: relative
+// ones may be looked up on disk, absolute ones and ones with a ".." part may
+// not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,4 +71,28 @@
   EXPECT_STREQ("./save.txt", MakeGameFilePath("save.txt"));
 }
 
+TEST_F(GameFilePathTest, RelativeGameDataNamesMayBeLookedUpOnDisk) {
+  // Only a whole part ".." counts: dots at the start or in the middle of a file name are ordinary
+  // characters.
+  for (const char* name : {"boom.wav", "sound/boom.wav", "sound\\boom.wav", "..boom.wav",
+                           "music/..theme.mid", "music/theme..mid"}) {
+    tvkLogCapture capture;
+    EXPECT_TRUE(IsGameDataDiskName(name)) << name;
+    EXPECT_EQ(0u, capture.Count(TVK_LOG_WARNING)) << name;
+  }
+}
+
+TEST_F(GameFilePathTest, AbsoluteGameDataNamesAndParentPartsAreRefusedAndLogged) {
+  // Unlike MakeGameFilePath, the name is not cut down to its file part: it is refused whole, with
+  // one warning that names it.
+  for (const char* name : {"/music/theme.mid", "\\music\\theme.mid", "C:\\music\\theme.mid",
+                           "C:/music/theme.mid", "../theme.mid", "..\\theme.mid",
+                           "music/../theme.mid", "music\\..\\theme.mid", "music/..", ".."}) {
+    tvkLogCapture capture;
+    EXPECT_FALSE(IsGameDataDiskName(name)) << name;
+    EXPECT_EQ(1u, capture.Count(TVK_LOG_WARNING)) << name;
+    EXPECT_TRUE(capture.Contains(nullptr, name)) << name;
+  }
+}
+
 }  // namespace
